When the graphics driver cannot build the off-screen scene target at the requested anti-aliasing level, the target is given up, although a lower level might work. It should settle for fewer samples, down to none, before giving up. A level that had to be lowered should also not cause a rebuild on every call. The log should mention drawing into the window only once every attempt has failed.

At present Prepare makes one attempt. If a framebuffer turns out incomplete, it calls Destroy and returns false, and Complete has already logged that the scene is drawn straight into the window. For a multisampled request that is harsher than necessary. The driver may refuse the storage for 8 samples at a large size and still manage 4, or a plain single-sampled buffer. GL_MAX_SAMPLES is only a general limit, so clamping to it does not guarantee that a particular size can be built.

There is a related problem in what is stored. The early return compares the request with samples_, but samples is clamped after that comparison and samples_ receives the clamped value. With a limit of 8 and a request for 16, samples_ becomes 8, so the next identical call finds 16 different from 8, destroys the target and builds it again. Falling back to lower counts would spread this to more requests. I therefore keep the normalised request in requested and store that. The second call for 16 then matches and returns early.

For the fallback I let Prepare call itself with a halved count after Destroy. A loop would also work, but it would wrap the whole build, while the recursive call reuses it as it stands. A private helper would need a declaration in the header. After the nested call succeeds, the outer call overwrites samples_ with its own requested count, so the outermost request is the one that remains. If 8 samples are incomplete and 4 are complete, the present code returns false with no framebuffer. The new code returns true with a 4-sample target and samples_ equal to 8. Counts below 4 go directly to 0, and a failure at 0 ends the attempts.

Storing the request means that samples_ no longer says what was built, and CopyTo relies on it for that. If 2 samples fail and the single-sampled build succeeds, samples_ is 2 but there is no resolve framebuffer. The old condition would then send the first blit to framebuffer 0 when scaling. Testing resolveFramebuffer_ instead asks the right question, because when scaling the intermediate step is needed exactly when that framebuffer exists. The warning text has to change as well: Complete cannot know whether another attempt follows, so it reports only the incomplete framebuffer, and Prepare logs either the retry or the final fallback to the window. A complete failure therefore writes more lines than before.

A test should make the completeness check fail above a chosen count and confirm that Prepare returns true, that an identical second call leaves Framebuffer() unchanged without building anything, and that a scaled CopyTo works after falling to 0. Another case should fail at every count and expect false and a zero Framebuffer(). One thing still has to be checked: a refused storage call may leave a GL error pending, which a later error check could report even though the fallback succeeded.

@@ -29,7 +29,8 @@
 // Checks whichever framebuffer is bound to GL_FRAMEBUFFER, so the caller binds its own first.
 bool GlSceneTarget::Complete(const char* what) {
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-  Log::Warning("the scene's ", what, " framebuffer is incomplete: the scene is drawn straight into the window");
+  // Names the failure alone: Prepare decides whether another attempt follows.
+  Log::Warning("the scene's ", what, " framebuffer is incomplete");
   return false;
 }
 
@@ -38,6 +39,8 @@
   if (samples < 2) samples = 0;
   if (framebuffer_ && width == width_ && height == height_ && samples == samples_) return true;
   Destroy();
+  // From here on samples is the count to build, which can be lower than the one asked for.
+  const int requested = samples;
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   if (samples > most) samples = most >= 2 ? most : 0;
@@ -63,19 +66,29 @@
   }
   if (!ok) {
     Destroy();
-    return false;
+    if (samples == 0) {
+      Log::Warning("no framebuffer for the scene: the scene is drawn straight into the window");
+      return false;
+    }
+    // A driver can refuse a high count at this size and still manage a lower one, so the count is
+    // halved until a build succeeds: 8, 4, 2, then 0.
+    const int fewer = samples >= 4 ? samples / 2 : 0;
+    Log::Warning("the scene's framebuffer is tried again with ", fewer, " samples instead of ", samples);
+    if (!Prepare(width, height, fewer)) return false;
   }
   width_ = width;
   height_ = height;
-  samples_ = samples;
+  // Stores the count asked for, not the one built, so that the same request matches next time.
+  samples_ = requested;
   return true;
 }
 
 void GlSceneTarget::CopyTo(unsigned target, int targetWidth, int targetHeight) {
   unsigned source = framebuffer_;
   const bool scaled = targetWidth != width_ || targetHeight != height_;
-  // A multisampled picture resolves at its own size before it is scaled.
-  if (samples_ > 0 && scaled) {
+  // A multisampled picture resolves at its own size before it is scaled. Only such a target has a
+  // resolve framebuffer; samples_ can be above 0 for a target that was built without multisampling.
+  if (resolveFramebuffer_ && scaled) {
     // GL refuses a multisampled blit between different sizes, hence two steps: 960 x 540 resolves
     // at 960 x 540, then stretches to 1920 x 1080.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
